Make the failures of the `repository` subcommand useful when a feed is named. Today a wrong ORG_ID FEED_ID pair only yields that there is no open Tokyo resource valid on the date, whether one identifier is mistyped, the two are in the wrong order, or nothing is valid that day. The message should say which of these applies and, if the organization has other feeds that day, give their identifiers. When the feed exists but its timetable data cannot be downloaded or read, the error should name the feed and its validity period. Kinds of failure stay the same.

When a user names a feed, the command looks for an entry whose `organization_id` equals the first value and whose `feed_id` equals the second. If none matches, it throws a `ProviderError` holding the date and the two identifiers joined by a slash. That sentence is true, but it repeats what the user typed and says nothing about what went wrong.

The information needed for a better answer is already in memory at that point. The feeds valid on the date have been discovered and searched, and they are dropped as soon as the exception leaves. To find a typing mistake, the user has to run the command again without a feed and compare identifiers by eye. I can do that comparison at the moment of failure, without another request.

Four situations are worth telling apart. The list may be empty, so no identifiers could have worked for that date. The two identifiers may be swapped, which is easy to do with two positional values of the same type. The organization may be right and the feed wrong, in which case its other feeds are the best hint. Otherwise the organization has nothing in the list, and the user should look at the whole list.

I put this decision into `missing_feed_reason`, which takes the feeds and the two identifiers and returns a phrase. It needs no network and no clock, so its result depends only on its arguments. I keep the existing sentence as the beginning of the message and append the phrase after a semicolon, so anything that looks for the current words still finds them. The exception remains a `ProviderError`.

Take a date of 2025-04-05 and an organization `citybus` with the feeds `north` and `south`. Asking for `citybus nroth` gives "GTFS repository has no open Tokyo resource valid on 2025-04-05 for citybus/nroth" today. With the new code the same text continues with "; citybus has these feeds on that day: north, south". Asking for `north citybus` currently ends at "for north/citybus", and will continue with "; the identifiers are in the wrong order, use citybus north".

The swapped case takes precedence over the list of sibling feeds, because it identifies one exact feed while the list only offers candidates. The loop therefore returns as soon as it sees a swapped match, even if it has already collected some siblings. I considered guessing the nearest spelling of a mistyped identifier, but that needs a distance measure and a threshold, and a wrong guess misleads. Listing the real identifiers is simpler and always correct. I do not shorten that list, since cutting it could hide the very feed the user wants; an organization probably has few feeds in one prefecture.

The second weakness is on the success path of the lookup. `fetch_gtfs_catalog_entries` receives only `feed.download_url`, so whatever it throws can name the organization or the feed only as part of that address. Its errors can come from the transport, from validation of the tables, or from a catalogue that is empty or too large, and that last group is declared as `UpdaterError` with a fixed text. The user sees a complaint about a table without learning which resource it belongs to. The validity period matters too, because the date decides which resource of a feed is chosen.

So `fetch_feed_entries` wraps the call and puts the identifiers and the period in front of the message. A validation failure saying "stops.txt is broken" for `citybus/north`, valid from 2025-04-01 to 2026-03-31, is shown with that text alone today. It becomes "feed citybus/north (valid 2025-04-01..2026-03-31): stops.txt is broken". Adding only a prefix agrees with the rule in the error header that callers add at most that.

I catch `ProviderError`, `ValidationError` and `UpdaterError` separately and throw the same kind again, because collapsing them into one would change what a handler further out can distinguish. A subclass such as the CSV error comes out as a plain `ValidationError`, which is still caught by the same handlers. Other exceptions, such as running out of memory, pass through unchanged, because they are not statements about the feed. The `--query` filter stays outside the wrapper, so a failure in filtering is not blamed on the download. Since the file now names three error kinds, I include `core/errors.hpp` directly, and `<vector>` for the new signatures.

A test of the reasons should cover an empty list, a swapped pair, a known organization with one and with two other feeds, and an unknown organization. It should also check that the existing sentence still begins the message. Both helpers are internal to this file, so such a test probably has to go through the command with a controlled listing; whether the current test setup allows that still has to be checked. For the wrapper, the points to pin down are that the kind of exception survives and that the original text follows the prefix intact.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "core/addresses.hpp"
+#include "core/errors.hpp"
 #include "core/pdb.hpp"
 #include "routes/routes_command.hpp"
 #include "sources/gtfs/gtfs_catalog.hpp"
@@ -47,6 +49,25 @@
               {"direction_id", entry.direction_id},
               {"variant_count", entry.variant_count},
               {"catalog_note", entry.catalog_note}};
+}
+
+// Says why no feed matched the two identifiers, judged from the feeds valid on the date. A swapped
+// pair names one exact feed, so it is reported before the other feeds of the organization.
+std::string missing_feed_reason(const std::vector<GtfsRepositoryFeed>& feeds, const std::string& organization_id,
+                                const std::string& feed_id) {
+  if (feeds.empty()) return "no open Tokyo feed at all is valid on that day";
+  std::string siblings;
+  for (const GtfsRepositoryFeed& feed : feeds) {
+    if (feed.organization_id == feed_id && feed.feed_id == organization_id) {
+      return "the identifiers are in the wrong order, use " + feed.organization_id + " " + feed.feed_id;
+    }
+    if (feed.organization_id != organization_id) continue;
+    if (!siblings.empty()) siblings += ", ";
+    siblings += feed.feed_id;
+  }
+  if (!siblings.empty()) return organization_id + " has these feeds on that day: " + siblings;
+  return "no open Tokyo feed of organization " + organization_id +
+         " is valid on that day, leave out ORG_ID FEED_ID to list those that are";
 }
 
 // Builds cells and records in the same pass, so that both describe the same feed at the same
@@ -101,6 +122,22 @@
 
 namespace {
 
+// The picker rows of one feed. The download and the table checks know only an address, so their
+// messages get the feed and its validity period in front; each failure keeps its kind.
+std::vector<CatalogEntry> fetch_feed_entries(const GtfsRepositoryFeed& feed) {
+  const std::string prefix = "feed " + feed.organization_id + "/" + feed.feed_id + " (valid " + iso(feed.valid_from) +
+                             ".." + iso(feed.valid_to) + "): ";
+  try {
+    return fetch_gtfs_catalog_entries(feed.download_url);
+  } catch (const ProviderError& error) {
+    throw ProviderError(prefix + error.what());
+  } catch (const ValidationError& error) {
+    throw ValidationError(prefix + error.what());
+  } catch (const UpdaterError& error) {
+    throw UpdaterError(prefix + error.what());
+  }
+}
+
 // Discovery runs in both modes, because a named feed's download address comes from the list of
 // feeds valid on the date. A query therefore filters route rows, not feeds.
 Listing list_repository(const RepositoryOptions& options) {
@@ -116,11 +153,12 @@
     // Both identifiers must match exactly, and the first such feed is used. The two elements exist
     // because the option accepts exactly two values or is left out.
     if (feed.organization_id == options.feed[0] && feed.feed_id == options.feed[1]) {
-      return gtfs_route_listing(fetch_gtfs_catalog_entries(feed.download_url), options.query);
+      return gtfs_route_listing(fetch_feed_entries(feed), options.query);
     }
   }
   throw ProviderError("GTFS repository has no open Tokyo resource valid on " + iso(date) + " for " + options.feed[0] +
-                      "/" + options.feed[1]);
+                      "/" + options.feed[1] + "; " +
+                      missing_feed_reason(feeds, options.feed[0], options.feed[1]));
 }
 
 }  // namespace
